The filter test barely covers options used together. Scans that mix different kinds of filter, or set both size limits to one file's exact size, need checking against the manifest. An empty or shortened name-sorted listing also passes today and should fail, because analysts rely on complete results.

The cases that pass two options pair like with like. `--min-size 50000 --max-size 64k` is two size limits, and `--changed-after 2000-01-01 --created-after 2000-01-01T00:00` expects every file, so ignoring either of those two dates would still pass. If a scan applied only one of a name filter and a path or record filter, no case here would notice. The size limits have a similar gap: 50000 and 65536 are fixed numbers, so they only test inclusive limits if a fixture file happens to have exactly that size. The `--sort name` check has a different hole. It only asks `std::is_sorted`, which is true for an empty vector, while the size order above it also compares its count with `listed.size()`.

I add the combinations as further entries in the same table, since each entry already pairs its options with a condition on the manifest. A separate test would have to repeat the scan and the comparison. For the record case I ask for `letter.record` and `report.record` together with `--name '*.pdf'`: the letter passes the first filter but not the second. The condition states both halves rather than just naming the report, so it describes the filters and not one known answer. For the size case I take both limits from `report.size`, which guarantees a file exactly on each limit.

Suppose the lower limit were exclusive and the report were 100 bytes long. The 50000 case would probably still pass, but `--min-size 100 --max-size 100` would list nothing while the manifest condition wants the report, so the new case fails. For the order, a `--sort name` scan that prints no rows leaves `names` empty and passes today. With the count compared, 0 differs from `listed.size()`, which is at least two because the letter and the report are both expected in the listing.

I also assert the exit status of the name-sorted scan, so that a refused option shows its error text before any row is parsed. For the names I compare the count and not the names themselves, because the table already compares full paths and the sorted scan only has to show that it keeps every row.

@@ -271,6 +271,18 @@
         {"--path '/docs/*'", [](const ManifestEntry& e) { return e.parent.starts_with("/docs"); }},
         {"--min-size 50000 --max-size 64k", [](const ManifestEntry& e) { return e.size >= 50000 && e.size <= 65536; }},
         {"--max-size 0", [](const ManifestEntry& e) { return e.size == 0; }},
+        // Both limits at the size of a file that exists: it lies on each end, and must be listed.
+        {"--min-size " + std::to_string(report.size) + " --max-size " + std::to_string(report.size),
+         [&](const ManifestEntry& e) { return e.size == report.size; }},
+        // Filters of different kinds together: the letter's record is asked for, but its name does
+        // not fit, so a scan that heeded only one of the two options would be noticed.
+        {"--record " + std::to_string(letter.record) + "," + std::to_string(report.record) + " --name '*.pdf'",
+         [&](const ManifestEntry& e) {
+             return (e.record == letter.record || e.record == report.record) && lower(e.name).ends_with(".pdf");
+         }},
+        {"--path '/docs/*' --name '*.txt'",
+         [&](const ManifestEntry& e) { return e.parent.starts_with("/docs") && lower(e.name).ends_with(".txt"); }},
+        {"--name '*.txt' --changed-before 2000-01-01", [](const ManifestEntry&) { return false; }},
         {"--record " + std::to_string(letter.record) + "," + std::to_string(report.record),
          [&](const ManifestEntry& e) { return e.record == letter.record || e.record == report.record; }},
         {"--changed-after 2000-01-01 --created-after 2000-01-01T00:00", [](const ManifestEntry&) { return true; }},
@@ -301,9 +313,12 @@
     EXPECT_EQ(sizes.size(), listed.size());
     EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end()));
     CommandResult byName = runCli("scan " + shellQuote(base().image) + " --format json --sort name");
+    ASSERT_EQ(byName.status, 0) << byName.err;
     std::vector<std::string> names;
     for (const auto& o : jsonRows(byName.out))
         names.push_back(lower(o["name"].get<std::string>()));
+    // As with the sizes, a list that lost rows could still be in order.
+    EXPECT_EQ(names.size(), listed.size());
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << ::testing::PrintToString(names);
 
     // recover --all writes just the chosen files.
